The --change and --volume options take their times only as a plain number of seconds. Players and editors usually show a position as minutes and seconds, so someone who wants a preset change at 1:02:03.5 has to work out 3723.5 by hand, and a slip puts the change in the wrong place. Let both options also accept M:SS and H:MM:SS before the '=', with an optional fraction on the seconds. Ambiguous or malformed clock times such as 1:5 or 1:75 should be refused with a message that explains the expected form. Plain seconds must keep working as they do.

Both options go through parseTimed, which takes the part of the argument before the first '=' and hands it to numberIn. That part has to be one number, so "1:30=take.kp" yields no seconds and ends in the message that --change takes SECONDS=FILE, with seconds from 0 on. The refusal is consistent, but it leaves the conversion to the user. For a position like 1:02:03.5 that is error-prone, and a wrong sum is still a valid number, so nothing catches it.

The place to solve this is parseTimed, because presetEvent and volumeEvent both get their seconds from it. Converting there means that a StreamEvent still holds only a double of seconds. The playback code and the process command both ask an event for its frame at a sample rate, and neither has to know how the time was written. Keeping the original text in the event would need a new member in the header, and nothing needs it for the timing.

I choose the reader by whether the time contains a ':'. A plain number never does, so every argument that is accepted today takes the same path through numberIn and the same range check. It also means that a colon in the file's name is harmless: only the text before the first '=' is examined, and "2=a:b.kp" still has the time "2". An argument without any '=' gets an empty time, contains no ':' there, and ends in the existing message.

The grammar should be strict. In "1:5" the user may mean 1:05 or may have lost a digit of 1:50, and guessing would move the change by 45 seconds. So each part after a ':' needs exactly two digits before any fraction, and its first digit has to be below 6, which is the same as the part being below 60. The leading part is free in length and size: "90:00" is a reasonable way to write 5400 seconds, and there is no reason to force it into hours.

I check the characters before converting them, because a floating-point parser accepts more than a clock shows. An exponent or a minus sign inside "1:1e1" or "-1:30" should not slip through, and the sign would be especially misleading, since the minutes would be negative while the seconds were added. With isDigits on the leading part and isSixtieth on the others, those are refused before any arithmetic. Only the seconds may have a fraction, and a point must be followed by at least one digit.

A third colon needs no separate rule. The seconds are split off at the last ':' and the hours at the first one, so in "1:02:03:04" the minutes would be "02:03". That is not two digits, and the time is refused. Very long digit strings are the remaining trap: numberIn can still return nothing if a value does not fit a double, so clockIn checks all three results instead of dereferencing them on the strength of the character check.

For "1:02:03.5=take.kp", the present lines pass "1:02:03.5" to numberIn, get nothing and fail. The new lines read 1 hour, 2 minutes and 3.5 seconds, compute (1 * 60 + 2) * 60 + 3.5 and store 3723.5 with the text "take.kp". For "1:5=0.5" given to --volume, both versions fail, but the new message says that SECONDS may be M:SS or H:MM:SS with two digits below 60 after each ':'.

That different message is the one change for arguments that already fail. The old words, "with seconds from 0 on", would not help someone whose "1:75" looks perfectly fine to them. It covers every refused time with a ':', including one beyond maxSeconds, so it also states that limit. For times without a ':', the text stays exactly as it is, since something may well compare it.

Precision deserves a thought, because wholeTolerance is as tight as 1e-15. Hours and minutes are whole numbers, and within the accepted range their sum in seconds is exact in a double. Only the last addition rounds, so the result should be as close as a directly parsed decimal, give or take a unit in the last place. The conversion to frames probably absorbs that, and a test with 1:00.07 at 48000 Hz, expecting frame 2883360, is a good way to confirm it.

Further tests should pin down that "1:30" equals "90" for both options, that "90:00" gives 5400, and that clock times sort among plain ones. The refusals to cover are "1:5", "1:75", ":30", "1:", "-1:30", "1:1e1", "1:30." and a time with three colons. The options' help text lives elsewhere and probably mentions only seconds, so it should be checked afterwards, although it does not become wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's "SECONDS=FILE" and "SECONDS=SCALAR" arguments into StreamEvents sorted
- * by time, and converts an event's time into a frame. parseTimed splits each argument and checks
+ * by time, and converts an event's time into a frame. SECONDS is a plain number or a clock time
+ * such as "1:30" or "1:02:03.5", which clockIn reads. parseTimed splits each argument and checks
  * its seconds, presetEvent reads the preset file at once, and volumeEvent checks the scalar's
  * range. Preset changes are appended before volumes and the sort is stable, so at an equal time
  * presets come first.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double maxSeconds = 1e9;  // frames of it fit into 64 bits at any rate
+constexpr double clockBase = 60;    // seconds of a minute, and minutes of an hour
 // Relative to the nearest frame, so at frame 0 only an exact value counts as whole.
 constexpr double wholeTolerance = 1e-15;
 
@@ -34,6 +36,47 @@
                                                                         : std::nullopt;
 }
 
+/// Digits alone: a clock time has no signs or exponents, which numberIn would let pass.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// What may follow a ':': two digits, from 00 to 59.
+bool isSixtieth(std::string_view text) {
+    return text.size() == 2 && isDigits(text) && text.front() < '6';
+}
+
+/// The seconds of "M:SS" or "H:MM:SS", of which the last part may have a fraction. The text has a ':'.
+std::optional<double> clockIn(std::string_view text) {
+    const std::size_t lastColon = text.rfind(':');
+    const std::string_view secondsText = text.substr(lastColon + 1);
+    const std::size_t point = secondsText.find('.');
+    if (!isSixtieth(secondsText.substr(0, point)) ||
+        (point != std::string_view::npos && !isDigits(secondsText.substr(point + 1)))) {
+        return std::nullopt;
+    }
+
+    const std::string_view before = text.substr(0, lastColon);  // "M" or "H:MM"
+    const std::size_t firstColon = before.find(':');
+    const bool hasHours = firstColon != std::string_view::npos;
+    const std::string_view hoursText = hasHours ? before.substr(0, firstColon) : std::string_view("0");
+    // A third ':' would be in here, where isSixtieth refuses it.
+    const std::string_view minutesText = hasHours ? before.substr(firstColon + 1) : before;
+    // Without hours the minutes may be any number: "90:00" is an hour and a half.
+    if (!isDigits(hoursText) || !(hasHours ? isSixtieth(minutesText) : isDigits(minutesText))) {
+        return std::nullopt;
+    }
+
+    const std::optional<double> hours = numberIn(hoursText);
+    const std::optional<double> minutes = numberIn(minutesText);
+    const std::optional<double> seconds = numberIn(secondsText);
+    // Even digits alone may be too many for a double.
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return (*hours * clockBase + *minutes) * clockBase + *seconds;
+}
+
 /// The two sides of the first '='.
 struct TimedText {
     double seconds;
@@ -42,11 +85,18 @@
 
 TimedText parseTimed(std::string_view option, std::string_view form, const std::string& argument) {
     const std::size_t split = argument.find('=');
-    // Without an '=' there are no seconds and the argument is refused; "2.5=take.kp" gives 2.5 and
-    // "take.kp".
-    const std::optional<double> seconds =
-        split == std::string::npos ? std::nullopt : numberIn(std::string_view(argument).substr(0, split));
+    // Without an '=' the time is empty and the argument is refused; "2.5=take.kp" gives 2.5 and
+    // "take.kp", and "1:30=take.kp" gives 90 and "take.kp".
+    const std::string_view time =
+        std::string_view(argument).substr(0, split == std::string::npos ? 0 : split);
+    const bool isClock = time.find(':') != std::string_view::npos;
+    const std::optional<double> seconds = isClock ? clockIn(time) : numberIn(time);
     if (!seconds || *seconds < 0 || *seconds > maxSeconds) {
+        if (isClock) {
+            fail("{} takes {}, where SECONDS may be M:SS or H:MM:SS with two digits below 60 after each "
+                 "':', and {} s at most, not '{}'",
+                 option, form, maxSeconds, argument);
+        }
         fail("{} takes {}, with seconds from 0 on, not '{}'", option, form, argument);
     }
     // The text is everything after the first '=', so it may itself hold further '=' signs.
